The sky's gradient from uHorizon to uZenith changes so slowly that an 8-bit screen shows it as visible bands. Break the bands up so the gradient looks smooth, while the flat horizon and zenith colours stay exactly as they are, because fogged ground meets the horizon.

The sky fragment shader turns the view direction into a height, up, and writes mix(uHorizon, uZenith, smoothstep(0.0, 0.7, up)) straight to fragColour. The colour target probably stores 8 bits per channel, so each channel is rounded to the nearest 1/255. Neighbouring heights give nearly equal colours, so whole strips of the sky round to the same level, and the edges between strips show as bands. Nothing in the shader spreads that rounding error.

I add an offset of less than half a level before the colour is written, taken from a 4x4 ordered pattern indexed by gl_FragCoord. The pattern needs no texture and no new uniform, so the code that draws the sky has nothing extra to set. It also stands still from frame to frame, which random noise would not do. A hash-based noise would depend on more precision than mediump promises, whereas the pattern needs only small integers and a table. The sky can cover many pixels, so the extra work per fragment has to stay this small.

The offsets run from -0.46875 to 0.46875 of a level and average zero. Take a channel whose mix lands on 102.3 levels: today every such pixel stores 102. With the pattern, the 5 highest of its 16 entries push the value past 102.5, so 5 pixels in 16 store 103 and the block averages 102.3125. A channel that lands on exactly 102.0 still stores 102 everywhere, because no offset reaches half a level.

The two ends need care. At or below the horizon smoothstep returns 0.0, and from an up of 0.7 it returns 1.0. If uHorizon is not a whole number of levels, an offset there would put a pattern on a flat colour that should match the fog. I therefore apply the offset only strictly between 0.0 and 1.0. A test should pin down that pixels at the flat ends keep their present colour, and that gradient pixels differ from the plain mix by at most one level.

@@ -32,9 +32,24 @@
 uniform vec3 uZenith;
 in vec3 vDirection;
 out vec4 fragColour;
+// The gradient is slower than the steps of an 8-bit target, so it would show as bands: a fixed 4x4
+// pattern of offsets, each under half a step and averaging zero, spreads the rounding over pixels.
+const mat4 kOrder = mat4(
+    0.0, 8.0, 2.0, 10.0,
+    12.0, 4.0, 14.0, 6.0,
+    3.0, 11.0, 1.0, 9.0,
+    15.0, 7.0, 13.0, 5.0);
+float Dither() {
+    ivec2 at = ivec2(gl_FragCoord.xy) & 3;
+    return ((kOrder[at.x][at.y] + 0.5) / 16.0 - 0.5) / 255.0;
+}
 void main() {
     float up = normalize(vDirection).y;
-    fragColour = vec4(mix(uHorizon, uZenith, smoothstep(0.0, 0.7, up)), 1.0);
+    float rise = smoothstep(0.0, 0.7, up);
+    vec3 colour = mix(uHorizon, uZenith, rise);
+    // The flat ends stay exact, so that fogged ground meets the horizon without a pattern.
+    if (rise > 0.0 && rise < 1.0) colour += Dither();
+    fragColour = vec4(colour, 1.0);
 }
 )";
 
